The page's script can get the components of a picture, or everything that is found on a card at once, but never the text blocks, and never the lines on their own. The block structure is thrown away on the way out, and the noise filters and line options that the library offers are out of reach. Let the script ask for blocks, with a choice of grouping and noise filtering, and for text lines alone, with the library's own select and split flags. A page that has too many components must still carry the usual warning. Existing calls must give the same numbers as today.

AddComponents calls FindComponents with empty options and receives a vector of FoundBlock. It then walks over every block and every line and copies only the components into one flat vector. The boxes of blocks and lines, and the knowledge of which component belongs to which line, are gone before any number is written. A script that wants to outline paragraphs would have to rebuild groups that the library is able to deliver itself.

The empty options are the second half of the problem. ExtractOptions has a noise size, a switch for filtering against the line's mean size, and a grouping code, yet none of them can be set from the script. Card has a similar limit: it calls FindLines with the fixed options TAVRIX_SELECT_ALL_LINES, 0, 0. The script can therefore neither ask for the main line only nor have pieces joined or components split.

I solve this with two new exported functions, Blocks and Lines, and leave the existing ones with the arguments that they have. Giving Card more parameters is possible, but it would mix page layout with the logo and the true line, which a caller interested in paragraphs does not need. Adding block data to the numbers of AddComponents is worse, because the script reads these numbers by position, and every existing reader would go wrong.

The format should be one that the script can already read in part. Card writes its lines as a count, followed by a box, a height and the components of each line. I move that loop into an Add overload for a vector of FoundLine, and a second overload for blocks writes a count, then each block's box, then its lines through the first overload. Card calls the line overload as well, so both places share one definition of the format and cannot drift apart.

Card keeps its output. The overload pushes the same count, the same four sides, the same height and the same component list in the same order. FindLines still runs after AddComponents and before FindTrueLine. For a page without lines, the loop in Card writes a single 0 today, and the overload writes a single 0 too.

Here is an example for Blocks. Suppose a page holds one component with the box 10, 20, 30, 40 and 150 black pixels, and a speck with the box 50, 5, 51, 6 and 4 pixels. AddComponents writes eleven numbers today: the count 2, then five numbers for each of the two components. The speck is among them, and nothing tells the script that it is likely to be dirt.

With no grouping and a noise size of 2 by 2, Blocks should drop the speck and keep one block with one line. The numbers are then 1, 10, 20, 30, 40 for the block, 1, 10, 20, 30, 40, 0 for the line with an unmeasured height, and 1, 10, 20, 30, 40, 150 for the component. That makes seventeen numbers, provided the block and the line have the box of their only component, which follows from their meaning but deserves a check.

The options need a way to say that something is not wanted. For the grouping I take -1, named kUngrouped, because 0 and 1 are both real codes of the library. For the noise size I treat a width or height of 0 as no filter at all. Passing 0 by 0 on to the library would not be neutral, since its filter by size also removes thin rules and large frames. Leaving the optional empty is the only way to keep those.

The warning about a full store needs care. AddComponents compares the number of components with kMostComponents, which works because nothing has been filtered at that point. Blocks cannot rely on that number. Take a page with 70,000 components, where 40,000 of those that fit into the store survive the noise filter: 40,000 is below 65,533, so the same comparison would stay silent although part of the page was never seen.

For the new functions I therefore ask ExceedsStore, which judges the picture and not the findings. It probably costs another pass over the pixels, which I accept because a wrong silence is worse than a slower call. AddComponents keeps its own comparison, so that existing calls warn in exactly the cases in which they warn today. The text of the warning moves into one small function, and the script sees the same words everywhere.

Lines searches TextOf(page), as Card does, because under the automatic mode the letters may be known separately from the rest of the ink. Its store check looks at that same picture, since only components in it can be missed. Blocks works on the converted bits instead, just as AddComponents receives page.bits in Card, because pictures and rules are part of a layout too.

The select and split flags go through unchanged, cut to the sixteen bits that GroupingOptions holds. I prefer this to a row of booleans, because the header documents these codes, and the script can combine them without a further change here. The grouping code is passed on in the same way. The library refuses codes that it does not know, and Run should turn the resulting exception into kRefused with a reason.

Two properties belong in the comments because a caller would stumble over them. The noise filters act on the findings only, so the picture in the work still shows the specks. A component's pixel count may be 0 where the grouping has used that field for something else, as the comment on FoundComponent says. What FindComponents does when the filters leave nothing to group is probably an empty result, but it still has to be checked.

Tests should pin down the layout of the numbers for a small picture with and without a noise size, and show that the speck disappears from the numbers but not from the picture. For Lines, a call with TAVRIX_SELECT_ALL_LINES should give the same line section as Card on the same input. A picture with more than 65,533 specks, filtered by size, should still carry the warning. The script side needs its own wrappers before a page can use either function.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Picture.h"
 #include "automatic/Conversion.h"
@@ -26,6 +28,9 @@
 
 // What the operations on components find at most; beyond that the library's store is full.
 constexpr std::size_t kMostComponents = 65533;
+
+// The script's code for components that stay as they were found, in one line of one block.
+constexpr std::int32_t kUngrouped = -1;
 
 std::string& LastError() {
     static std::string text;
@@ -78,6 +83,27 @@
     }
 }
 
+void Add(Work& work, const std::vector<FoundLine>& lines) {
+    work.numbers.push_back(static_cast<std::int32_t>(lines.size()));
+    for (const FoundLine& line : lines) {
+        Add(work, line.box);
+        work.numbers.push_back(static_cast<std::int32_t>(line.height));
+        Add(work, line.components);
+    }
+}
+
+void Add(Work& work, const std::vector<FoundBlock>& blocks) {
+    work.numbers.push_back(static_cast<std::int32_t>(blocks.size()));
+    for (const FoundBlock& block : blocks) {
+        Add(work, block.box);
+        Add(work, block.lines);
+    }
+}
+
+void WarnOfFullStore(Work& work) {
+    work.warnings.emplace_back("more than 65,533 components: the findings cover only a part of the page");
+}
+
 void AddComponents(Work& work, const HostImage& bits) {
     std::vector<FoundComponent> components;
     for (const FoundBlock& block : FindComponents(bits, {})) {
@@ -86,9 +112,22 @@
         }
     }
     Add(work, components);
-    if (components.size() >= kMostComponents) {
-        work.warnings.emplace_back("more than 65,533 components: the findings cover only a part of the page");
-    }
+    if (components.size() >= kMostComponents) WarnOfFullStore(work);
+}
+
+// For findings that were filtered or grouped: their number does not tell any more whether the store was full.
+void WarnIfExceeded(Work& work, const HostImage& searched) {
+    if (ExceedsStore(searched)) WarnOfFullStore(work);
+}
+
+// A noise side of 0 means no filter by size: the library's would take rules and frames even then.
+ExtractOptions OptionsOf(std::int32_t grouping, std::int32_t noiseWidth, std::int32_t noiseHeight,
+                         bool filtersLineNoise) {
+    ExtractOptions options;
+    if (noiseWidth > 0 && noiseHeight > 0) options.noise.emplace(noiseWidth, noiseHeight);
+    options.filtersLineNoise = filtersLineNoise;
+    if (grouping != kUngrouped) options.grouping = grouping;
+    return options;
 }
 
 }  // namespace
@@ -161,19 +200,41 @@
     });
 }
 
+// Numbers: blocks, each a box and its lines; these as Lines gives them; with a count before them.
+// grouping: 0 along the text, 1 aligned, -1 for none.
+// noiseWidth, noiseHeight: components of at most this size are left out, and thin rules and large frames;
+// 0 for no such filter. filtersLineNoise: leaves out by comparison with the line's mean size.
+// The picture keeps what is left out. Pixels of a component are 0 where the grouping has used the field.
+TAVRIX_SCRIPT Status Blocks(Work* work, std::int32_t mode, std::int32_t grouping, std::int32_t noiseWidth,
+                            std::int32_t noiseHeight, std::int32_t filtersLineNoise) {
+    return Run([&] {
+        const ExtractOptions options = OptionsOf(grouping, noiseWidth, noiseHeight, filtersLineNoise != 0);
+        work->picture = Convert(*work, mode, false).bits;
+        Add(*work, FindComponents(work->picture, options));
+        WarnIfExceeded(*work, work->picture);
+    });
+}
+
+// Numbers: lines, each a box, its height and components; with a count before them.
+// selectFlags, splitFlags: as GroupingOptions takes them; without flags only the main line is kept.
+TAVRIX_SCRIPT Status Lines(Work* work, std::int32_t mode, std::int32_t selectFlags, std::int32_t splitFlags) {
+    return Run([&] {
+        const GroupingOptions options = {static_cast<std::uint16_t>(selectFlags), 0,
+                                         static_cast<std::uint16_t>(splitFlags)};
+        Conversion page = Convert(*work, mode, false);
+        Add(*work, FindLines(TextOf(page), options, 0));
+        WarnIfExceeded(*work, TextOf(page));
+        work->picture = std::move(page.bits);
+    });
+}
+
 // Numbers: components as above; lines, each a box, its height and components; the true line and the logo,
 // each 0, or 1 and a box.
 TAVRIX_SCRIPT Status Card(Work* work, std::int32_t mode) {
     return Run([&] {
         Conversion page = Convert(*work, mode, false);
         AddComponents(*work, page.bits);
-        const std::vector<FoundLine> lines = FindLines(TextOf(page), {TAVRIX_SELECT_ALL_LINES, 0, 0}, 0);
-        work->numbers.push_back(static_cast<std::int32_t>(lines.size()));
-        for (const FoundLine& line : lines) {
-            Add(*work, line.box);
-            work->numbers.push_back(static_cast<std::int32_t>(line.height));
-            Add(*work, line.components);
-        }
+        Add(*work, FindLines(TextOf(page), {TAVRIX_SELECT_ALL_LINES, 0, 0}, 0));
         Add(*work, FindTrueLine(TextOf(page), {}));
         Add(*work, FindLogoOf(page));
         work->picture = std::move(page.bits);
